The race camera repeats the same steps in several views. The chase view and the driver's view each spell out their angles twice, once for a smoothed step and once for a step that starts the view, and the chase view also writes its eye height formula twice. The moving trackside kinds repeat the aiming at the car, and the circling and following kinds build their eye in nearly the same way. A correction to one copy can easily miss the other. Please state each of these rules once, with the eye, angles and lens staying exactly as they are.

The chase view decides between two branches by whether T2CAM_LAST_MODE is already T2CAM_MODE_CHASE. The first branch smooths the distance, roll, pitch, yaw and eye height toward their targets, and the second stores the same targets directly. Five targets are therefore written twice, and nothing but the reader's attention keeps the two lists equal. The worst pair is the eye height, where the whole expression with height, 200, the sine of the pitch and the chase distance appears in both branches.

The driver's view has the same shape. It either sets pitch and roll at once or smooths them with entry 60, and a few lines later it makes the same choice for yaw with entry 80. What all these angles share is a small rule: when the view continues from an earlier step, call t2g_smooth_angle, otherwise t2_set. I want that rule in one helper, turn_view, which takes the field, the target, the choice and the rate entry.

The helper is safe for the stored values because both routes round the same way. The smoothing calls take a float, which the present code gets from t2_round_f32 or from a plain cast of a constant, while t2_set on a float field rounds through t2_wr_f32, which uses t2_round_f32 as well. The constants 0.0 and kChasePitch are well inside the float range, so passing them through t2_round_f32 gives what the literal 0.0f and the cast give today.

The driver's view has one trap that I must not smooth over. The smoothed branch halves t2_wrap_pi(pitch), while the direct branch halves the raw pitch. Those are not the same angle once the sum leaves the range from -pi to pi, because halving turns a difference of 2 pi into a difference of pi. With a summed pitch of 4.0, the direct branch gives 0.5 * 4.0 - 0.3, which is 1.7, while the smoothed target is about -1.44.

Wrapping in both cases would look tidier, but it would change the first view for such a pitch. So I keep the difference explicit: the target is computed from the wrapped angle only when eased is true, and a comment says why. For the 4.0 example, the new lines still give 1.7 on a direct step and about -1.44 as the smoothing target. The condition itself is only inverted: the direct branch needs T2CAM_SMOOTH to be 0 and the last mode to be another one, so eased is was_driver or a non-zero T2CAM_SMOOTH.

Yaw in the driver's view depends on was_driver alone, not on T2CAM_SMOOTH. It would be easy to pass eased there by mistake once both names are in scope, and a camera with T2CAM_SMOOTH set would then ease its yaw on the first driver step instead of placing it. I pass was_driver for that call, so this asymmetry also stays as it is.

In the chase view, the order of the work matters for the eye height. Both present branches read pitch and distance back from the camera after they have been updated, so the height follows the smoothed values and not the targets. The position lines below already read dist and pitch after the branches, so I move that read ahead of the height and use it for both purposes. The height write touches neither of those fields, so x and z see the same numbers as before.

A first chase step makes this concrete. With a drawn height of 1000, the distance is set to 1300 and the pitch to -0.274, and the expression gives 1000 + 200 plus about 351.8, which truncates to 1551. The present direct branch stores 1551. The new lines compute the same 1551 once and store it on the first step, and on a later step with its own pitch and distance the one expression feeds t2g_smooth_int with entry 60, cast to float as today.

The rate entry r, 95 minus 10 times speed over top, is now computed on a first step too, where it is ignored. If top were 0, the quotient would be infinite or NaN, and f2i turns either into INT32_MIN without a trap. On a direct step, turn_view never passes it on, so this costs one division and has no effect on the result.

On the trackside, kinds 1 and 2 both end with t2g_angles_between followed by a copy of the point's roll, and kinds 3 and 4 end with the same call followed by a roll of 0.0. A helper look_at_car covers the four. I let it take the roll as bits, not as a double, because the first two kinds deliberately copy the bits, and a trip through double could alter an odd NaN payload. Zero bits are exactly the float 0.0, so the other two kinds pass 0.

Kinds 3 and 4 share more than the ending. Each writes an offset whose third word is 0, turns it with t2g_rotate_y, adds the car's position through eye_from_car and then looks at the car. Only the two offset values and the angle differ, so circle_car takes those three. For kind 4 with a zoom of 0.5, the offset is 1570 and 650 both before and after, turned by the point's yaw plus T2_PI. For kind 3 with both orbit phases at 0, it is 1100 and 440, turned by 0.

The one mechanical difference between these two kinds is that the circling one rotates into a T2ScratchFrame, while the following one rotates the eye in place. The declaration of t2g_rotate_y says that its output may be its input, and kind 4 already relies on that, so I use the in-place form for both. The circling view then no longer takes a scratch frame, and bytes left above the scratch top after the step can differ. A frame there is free memory once it is released, so I do not count those bytes as a result.

In the circling kind, the phases currently advance between the placing of the eye and the aiming. With circle_car, the aiming comes first. That is harmless, because t2g_angles_between takes its points from the state and the eye, and the phases are read for the offset before either of them advances. I considered a wider merge that would fold kinds 1 and 2 into a common placing routine as well, but their eye rules have nothing in common beyond the ending, so it would only hide them behind parameters.

The tests should compare the camera's stored words rather than the helpers. Useful cases are a first and a second step of the chase view, a first driver step with a summed pitch beyond pi, and a first driver step with T2CAM_SMOOTH set, which must ease pitch and roll but place yaw. For the trackside, one step of each of kinds 1 to 4 with a non-zero roll in the point shows that the first two keep it and the last two come out level. Two consecutive circling steps also pin down that the phases still advance after the eye has used them.

@@ -28,6 +28,13 @@
 int32_t eye_height(GuestAddr car, GuestAddr s) {
     return t2_add32(t2_add32(t2_get(s, T2STATE_HEIGHT), t2_get(s, T2STATE_SUSPENSION)),
                     t2_get(car, T2CAR_EYE_HEIGHT));
+}
+
+// An angle of the view: eased toward x by rate entry r when the view goes
+// on from an earlier step, else placed there at once.
+void turn_view(GuestAddr k, T2Field<float> angle, double x, bool eased, int r) {
+    if (eased) t2g_smooth_angle(t2_addr(k, angle), t2_round_f32(x), r);
+    else t2_set(k, angle, x);
 }
 
 // Mode 3: behind the car, swung toward its direction of travel.
@@ -41,22 +48,18 @@
     const double d = t2_wrap_pi(heading - dir);
     const double yaw = t2_wrap_pi(heading - 0.3 * d * speed / top);
     const double height = t2_get(s, T2STATE_HEIGHT);
-    if (t2_get(k, T2CAM_LAST_MODE) == T2CAM_MODE_CHASE) {
-        t2g_smooth_float(t2_addr(k, T2CAM_CHASE_DISTANCE), (float)kChaseDistance, 80);
-        const int r = f2i(95 - 10 * speed / top);
-        t2g_smooth_angle(t2_addr(k, T2CAM_ROLL), 0.0f, r);
-        t2g_smooth_angle(t2_addr(k, T2CAM_PITCH), (float)kChasePitch, r);
-        t2g_smooth_angle(t2_addr(k, T2CAM_YAW), t2_round_f32(yaw), r);
-        t2g_smooth_int(t2_addr(k, T2CAM_EYE_HEIGHT),
-                       (float)f2i(height + 200 - std::sin(t2_get(k, T2CAM_PITCH)) * t2_get(k, T2CAM_CHASE_DISTANCE)), 60);
-    } else {
-        t2_set(k, T2CAM_CHASE_DISTANCE, kChaseDistance);
-        t2_set(k, T2CAM_ROLL, 0.0);
-        t2_set(k, T2CAM_PITCH, kChasePitch);
-        t2_set(k, T2CAM_YAW, yaw);
-        t2_set(k, T2CAM_EYE_HEIGHT, f2i(height + 200 - std::sin(t2_get(k, T2CAM_PITCH)) * t2_get(k, T2CAM_CHASE_DISTANCE)));
-    }
+    const bool was_chase = t2_get(k, T2CAM_LAST_MODE) == T2CAM_MODE_CHASE;
+    if (was_chase) t2g_smooth_float(t2_addr(k, T2CAM_CHASE_DISTANCE), (float)kChaseDistance, 80);
+    else t2_set(k, T2CAM_CHASE_DISTANCE, kChaseDistance);
+    const int r = f2i(95 - 10 * speed / top);
+    turn_view(k, T2CAM_ROLL, 0.0, was_chase, r);
+    turn_view(k, T2CAM_PITCH, kChasePitch, was_chase, r);
+    turn_view(k, T2CAM_YAW, yaw, was_chase, r);
+    // The eye goes by the distance and angles as they now stand.
     const double dist = t2_get(k, T2CAM_CHASE_DISTANCE), pitch = t2_get(k, T2CAM_PITCH), y = t2_get(k, T2CAM_YAW);
+    const int32_t eye = f2i(height + 200 - std::sin(pitch) * dist);
+    if (was_chase) t2g_smooth_int(t2_addr(k, T2CAM_EYE_HEIGHT), (float)eye, 60);
+    else t2_set(k, T2CAM_EYE_HEIGHT, eye);
     t2_set(k, T2CAM_EYE_X, f2i(t2_get(s, T2STATE_X) - std::sin(y) * dist * std::cos(pitch)));
     t2_set(k, T2CAM_EYE_Z, f2i(t2_get(s, T2STATE_Z) + std::cos(y) * dist * std::cos(pitch)));
     t2_set(k, T2CAM_LENS, lens(400, 200));
@@ -67,18 +70,15 @@
     const double pitch = t2_get(s, T2STATE_PITCH) + t2_get(car, T2CAR_BODY_PITCH);
     const double roll = t2_get(s, T2STATE_ROLL) + t2_get(car, T2CAR_BODY_ROLL);
     const bool was_driver = t2_get(k, T2CAM_LAST_MODE) == T2CAM_MODE_DRIVER;
-    if (t2_get(k, T2CAM_SMOOTH) == 0 && !was_driver) {
-        t2_set(k, T2CAM_PITCH, 0.5 * pitch - 0.3);
-        t2_set(k, T2CAM_ROLL, 0.5 * roll);
-    } else {
-        t2g_smooth_angle(t2_addr(k, T2CAM_PITCH), t2_round_f32(0.5 * t2_wrap_pi(pitch) - 0.3), 60);
-        t2g_smooth_angle(t2_addr(k, T2CAM_ROLL), t2_round_f32(0.5 * t2_wrap_pi(roll)), 60);
-    }
+    const bool eased = was_driver || t2_get(k, T2CAM_SMOOTH) != 0;
+    // Only an eased angle is wrapped first: halving makes a turn's
+    // difference count, and a placed one takes the half as it stands.
+    turn_view(k, T2CAM_PITCH, 0.5 * (eased ? t2_wrap_pi(pitch) : pitch) - 0.3, eased, 60);
+    turn_view(k, T2CAM_ROLL, 0.5 * (eased ? t2_wrap_pi(roll) : roll), eased, 60);
     float a[3] = {0.0f, 0.0f, 0.0f}, b[3] = {0.0f, 0.0f, 0.0f};
     if (t2_get(k, T2CAM_NO_OFFSET) == 0) {
         const double yaw = t2_get(s, T2STATE_HEADING) + t2_get(car, T2CAR_HEADING_OFFSET);
-        if (was_driver) t2g_smooth_angle(t2_addr(k, T2CAM_YAW), t2_round_f32(yaw), 80);
-        else t2_set(k, T2CAM_YAW, yaw);
+        turn_view(k, T2CAM_YAW, yaw, was_driver, 80);
         a[2] = (float)t2_get(car, T2CAR_VIEW_EYE_Z);
         b[1] = (float)t2_get(car, T2CAR_VIEW_EYE_Y);
         t2g_orient_from_record(k, a);
@@ -166,6 +166,25 @@
                   t2_add32(t2_rd_i32(t2_addr(s, T2STATE_X) + 4 * a), t2_rd_i32(v + 4 * a)));
 }
 
+// Turns the view from the eye toward the car, with the roll of these float
+// bits.
+void look_at_car(GuestAddr k, GuestAddr s, uint32_t roll_bits) {
+    t2g_angles_between(t2_addr(k, T2CAM_PITCH), s, t2_addr(k, T2CAM_EYE_X));
+    t2_set_bits(k, T2CAM_ROLL, roll_bits);
+}
+
+// The eye `out` away from the car and `up` above it, turned about it by
+// `angle`, looking at the car without roll.
+void circle_car(GuestAddr k, GuestAddr s, int32_t out, int32_t up, double angle) {
+    const GuestAddr e = t2_addr(k, T2CAM_EYE_X);
+    t2_wr_i32(e, out);
+    t2_wr_i32(e + 4, up);
+    t2_wr_i32(e + 8, 0);
+    t2g_rotate_y(e, e, t2_round_f32(angle));
+    eye_from_car(k, s, e);
+    look_at_car(k, s, 0);
+}
+
 // Mode 1: the eye by the point in use and its kind.  False when nothing
 // was placed (no point yet, or a kind above 4): no lens then.
 bool trackside_place(GuestAddr k, GuestAddr s) {
@@ -191,47 +210,27 @@
         } else {
             eye_at_point(k, p);
         }
-        t2g_angles_between(t2_addr(k, T2CAM_PITCH), s, t2_addr(k, T2CAM_EYE_X));
-        t2_set_bits(k, T2CAM_ROLL, t2_get_bits(p, T2CAMPT_ROLL));
+        look_at_car(k, s, t2_get_bits(p, T2CAMPT_ROLL));
         return true;
     case 2:  // on a rail between the point and the car
         for (int a = 0; a < 3; a++) {
             const double sv = t2_rd_i32(t2_addr(s, T2STATE_X) + 4 * a), pv = t2_rd_i32(t2_addr(p, T2CAMPT_X) + 4 * a);
             t2_wr_i32(t2_addr(k, T2CAM_EYE_X) + 4 * a, f2i(sv + (0.8 - 0.75 * zoom) * (pv - sv)));
         }
-        t2g_angles_between(t2_addr(k, T2CAM_PITCH), s, t2_addr(k, T2CAM_EYE_X));
-        t2_set_bits(k, T2CAM_ROLL, t2_get_bits(p, T2CAMPT_ROLL));
-        return true;
-    case 3: {  // circling the car
-        const GuestAddr e = t2_addr(k, T2CAM_EYE_X);
-        t2_wr_i32(e, 1100);
-        t2_wr_i32(e + 4, f2i(440 + 220 * std::sin(2 * T2_2PI * t2_get(k, T2CAM_ORBIT_PHASE, 0))));
-        t2_wr_i32(e + 8, 0);
-        {
-            T2ScratchFrame v(T2_POINT_SIZE);
-            t2g_rotate_y(v.addr, e, t2_round_f32(T2_2PI * t2_get(k, T2CAM_ORBIT_PHASE, 1)));
-            eye_from_car(k, s, v.addr);
-        }
+        look_at_car(k, s, t2_get_bits(p, T2CAMPT_ROLL));
+        return true;
+    case 3:  // circling the car
+        circle_car(k, s, 1100, f2i(440 + 220 * std::sin(2 * T2_2PI * t2_get(k, T2CAM_ORBIT_PHASE, 0))),
+                   T2_2PI * t2_get(k, T2CAM_ORBIT_PHASE, 1));
         for (GuestAddr phase : {t2_addr(k, T2CAM_ORBIT_PHASE) + 4, t2_addr(k, T2CAM_ORBIT_PHASE)}) {
             double v = t2_rd_f32(phase) + (0.5 * zoom + 0.1) * step;
             if (v > 1.0) v -= 1.0;
             t2_wr_f32(phase, v);
         }
-        t2g_angles_between(t2_addr(k, T2CAM_PITCH), s, e);
-        t2_set(k, T2CAM_ROLL, 0.0);
-        return true;
-    }
-    case 4: {  // following behind along the point's direction
-        const GuestAddr e = t2_addr(k, T2CAM_EYE_X);
-        t2_wr_i32(e, f2i(500 * zoom + 1320));
-        t2_wr_i32(e + 4, f2i(200 * zoom + 550));
-        t2_wr_i32(e + 8, 0);
-        t2g_rotate_y(e, e, t2_round_f32(t2_get(p, T2CAMPT_YAW) + T2_PI));
-        eye_from_car(k, s, e);
-        t2g_angles_between(t2_addr(k, T2CAM_PITCH), s, e);
-        t2_set(k, T2CAM_ROLL, 0.0);
-        return true;
-    }
+        return true;
+    case 4:  // following behind along the point's direction
+        circle_car(k, s, f2i(500 * zoom + 1320), f2i(200 * zoom + 550), t2_get(p, T2CAMPT_YAW) + T2_PI);
+        return true;
     default:
         return false;
     }
